When a check in the HTML code tests fails, the output often does not show which input was at fault. The labels on the encoding and decoding cases print raw ISO 8859-1 bytes, which a UTF-8 log garbles. The length and terminator checks shared by the cases do not name the text. The round trip over the byte values does not point to the byte that broke. The limited-room test does not always give the room. Failures in these places should identify the input readably, with the same checks passing as today.

These tests are almost entirely table-driven, so a failure is only useful if it says which row it belongs to. The line number in a googletest failure points at the loop or at a check inside a helper, and that is the same line for every row. At present the row is identified by streaming c.in behind the comparison, and in several other checks it is not identified at all. The need here is purely diagnostic: the expectations themselves are sound, and I want them to stay exactly as strict as they are.

The first weakness is the label in the encoding loop. Its inputs are single-byte texts, for example "\xDE\xFE". Googletest escapes such bytes when it prints the compared strings, but a value streamed into the message goes out unchanged. That row therefore ends its failure with the two raw bytes 0xDE and 0xFE, which are not valid UTF-8 and which a terminal or CI log typically shows as replacement characters. With the new label the same row reads: encoding "\xDE\xFE". The decoding loop has ASCII inputs such as "&#x", which print well enough today, but an empty input would leave the label blank. Quoting solves that, so both loops get the same form.

I want one small formatting function, shown, that puts the text in quotes and writes each byte outside printable ASCII as \xHH. The backslash has to be escaped too. Otherwise a text containing the four characters \xE9 would look identical to the single byte 0xE9. I leave double quotes inside the text alone, because the outer pair is only a visual boundary and nobody parses this output. The range test on a plain char works whether char is signed or unsigned: a high byte is either negative or above '~', and both fall through to the hexadecimal branch. The conversion to unsigned char then keeps the digit lookup in range.

The second weakness sits in the helpers decode and encode. They check that the counting call agrees with the writing call, and that a zero follows the result. When one of those checks fails, the location is inside the helper, and the label from the calling loop does not appear, since it belongs to a different assertion. SCOPED_TRACE fits this case: one statement at the point of the conversion attaches the input to each failure that follows within the helper. The alternative is to stream the text into each check separately, which repeats the same expression and is easily forgotten when a check is added later.

The trace ends when the helper returns, so it does not cover the comparison in the loop. That is why the loops keep labels of their own. I also give the bare helper checks a short reason, in the way the counting check in decode already has one. The terminator check can then say how many bytes the missing zero should have followed, which is more telling than a comparison of one character with '\0'.

The round trip needs something different. Its text holds the byte values from 1 to 255 except '%', which makes 254 bytes in one comparison, and a mismatch prints two long escaped strings to be compared by eye. I locate the first position where the decoded text departs from the source, and report that position, the byte, its encoded form and up to eight bytes of what was decoded there. Suppose the reference for 0xE9 were encoded correctly but left undecoded. Today the reader gets the two full strings. The new message would add position 231, "\xE9" encoded as "&eacute;", and a decoded text that goes on with "&eacute;".

The search must also cope with results of unequal length. It stops at the end of whichever string is shorter, so the position never exceeds either size and both substr calls are valid. If the decoded text is merely too long, the source byte is shown as an empty pair of quotes and the surplus appears as the continuation. The comparison of the whole strings remains the actual check; the search only feeds its message.

In the room test, the text comparison and the overrun check mention c.room, but the length comparison does not. Rooms 2 and 9 both expect "a", so a wrong length there reports an expected value of 1 without telling the two apart. A trace at the top of the loop body supplies the room to every check in the iteration, including the one for room 0, and makes the separate mentions redundant. The overrun check can then spend its message on the index that was overwritten and on the buffer contents, with the filler and the zero byte visible.

No production code is involved, and the inputs and expected values stay as they are, so the tests should pass or fail exactly as before. I see no need for a test of the formatting function, as it only produces message text. To review the wording, it is enough to alter an expected value locally for a moment and read the resulting output.

@@ -8,24 +8,44 @@
 
 namespace {
 
+// The text as failure messages show it: in quotes, with the backslash and each byte
+// outside printable ASCII as \xHH. Raw ISO 8859-1 bytes are unreadable in a UTF-8 log.
+std::string shown(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const unsigned char b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out + "\"";
+}
+
 // The input sits in a heap block of exactly its size, so that the sanitizer reports any
 // read past its terminating zero.
 std::string decode(const std::string& text) {
   std::unique_ptr<char[]> in(new char[text.size() + 1]);
   memcpy(in.get(), text.c_str(), text.size() + 1);
   std::string out(text.size() + 1, '\x7f');
+  SCOPED_TRACE("decoding " + shown(text));
   unsigned n = HTTP2String(in.get(), &out[0]);
   EXPECT_EQ(HTTP2String(in.get(), nullptr), n) << "counting answers the same length";
-  EXPECT_LE(n, text.size());
-  EXPECT_EQ(out[n], '\0');
+  EXPECT_LE(n, text.size()) << "the output is never longer than the input";
+  EXPECT_EQ(out[n], '\0') << "no terminating zero after " << n << " bytes";
   return out.substr(0, n);
 }
 
 std::string encode(const std::string& text) {
   std::string out(text.size() * 8 + 1, '\x7f');
+  SCOPED_TRACE("encoding " + shown(text));
   unsigned n = String2HTTP(text.c_str(), &out[0], out.size());
-  EXPECT_EQ(String2HTTP(text.c_str(), nullptr, 0), n);
-  EXPECT_EQ(out[n], '\0');
+  EXPECT_EQ(String2HTTP(text.c_str(), nullptr, 0), n) << "counting answers the same length";
+  EXPECT_EQ(out[n], '\0') << "no terminating zero after " << n << " bytes";
   return out.substr(0, n);
 }
 
@@ -67,7 +87,7 @@
       {"&#", "&#"},
       {"&#x", "&#x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(decode(c.in), c.out) << "decoding " << shown(c.in);
   EXPECT_EQ(HTTP2String(nullptr, nullptr), 0u);
 }
 
@@ -85,7 +105,7 @@
       {"\xDE\xFE", "&THORN;&thorn;"},
       {"\xA0\xBC\xFF", "&nbsp;&frac14;&yuml;"},
   };
-  for (const Case& c : cases) EXPECT_EQ(encode(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(encode(c.in), c.out) << "encoding " << shown(c.in);
 }
 
 // "%" is left out: the encoder copies it, and the decoder reads it as the start of a
@@ -94,7 +114,14 @@
   std::string all;
   for (int b = 1; b < 256; b++)
     if (b != '%') all += static_cast<char>(b);
-  EXPECT_EQ(decode(encode(all)), all);
+  const std::string back = decode(encode(all));
+  // The whole texts are too long to compare by eye: point at the first byte that differs.
+  size_t at = 0;
+  while (at < all.size() && at < back.size() && back[at] == all[at]) at++;
+  const std::string first = all.substr(at, 1);
+  EXPECT_EQ(back, all) << "first difference at position " << at << ": " << shown(first)
+                       << " is encoded as " << shown(encode(first))
+                       << ", the decoded text goes on with " << shown(back.substr(at, 8));
 }
 
 TEST(HtmlCode, EncoderWritesWholeReferencesWithinItsRoom) {
@@ -104,6 +131,7 @@
     const char* out;
   } cases[] = {{0, ""}, {1, ""}, {2, "a"}, {9, "a"}, {10, "a&eacute;"}, {11, "a&eacute;z"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("String2HTTP with room " + std::to_string(c.room));
     char buf[16];
     memset(buf, 'X', sizeof buf);
     unsigned n = String2HTTP(text, buf, c.room);
@@ -111,9 +139,12 @@
       EXPECT_EQ(buf[0], 'X') << "nothing written without room";
       continue;
     }
-    EXPECT_STREQ(buf, c.out) << c.room;
-    EXPECT_EQ(n, strlen(c.out));
-    for (size_t i = c.room; i < sizeof buf; i++) ASSERT_EQ(buf[i], 'X') << "wrote past room " << c.room;
+    EXPECT_STREQ(buf, c.out);
+    EXPECT_EQ(n, strlen(c.out)) << "the answer counts the bytes written";
+    for (size_t i = c.room; i < sizeof buf; i++) {
+      ASSERT_EQ(buf[i], 'X') << "wrote past the room at buf[" << i << "], the buffer holds "
+                             << shown(std::string(buf, sizeof buf));
+    }
   }
 }
 
